The renderer tests' picture check compares a picture box's whole area with the canvas, even the part beyond the window, so it cannot judge a sprite crossing an edge. Make it judge the part inside the window, and cover the player crossing the left and right edges.

ExpectShowsPicture loops over every pixel of BoxOf(control) and passes each position straight to canvas.At. Canvas::At only indexes into a row and checks no bounds, so a position beyond the side of the window yields a pixel of a neighbouring row, or memory outside the buffer. The drawing calls clip to the canvas, but this check does not. It therefore works only for boxes that lie entirely inside the window, and clipping a picture at an edge is something the renderer has to get right.

Take a box whose left is -5. The loop starts at x = -5, and At(-5, y) reads the fifth pixel from the end of row y - 1, or before the buffer when y is 0. At the other side, with a canvas of width W and a box starting at W - 5, x = W reads the first pixel of the next row. Either way a correct drawing can fail. If I loop over the box intersected with canvas.Bounds(), the first case starts at x = 0 with px = 5, and the second compares only px 0 to 4.

The offsets px and py must still be measured from the unclipped box. Measuring them from the clipped rectangle would expect the picture to slide along with the edge, which is wrong. I prefer clipping in the check to making Canvas::At tolerant, because a default colour for outside positions would hide mistaken probes. Clipping has one danger: a box wholly outside the window would leave nothing to compare and pass silently. An assertion that the shown part is not empty prevents that.

The new case should place the player five pixels to the left of each side edge, so that the left edge cuts off his first five columns and the right edge leaves only those five. I use five pixels rather than half his width because his picture is narrower than his box, and half the box might leave only back colour to compare at the left. Hiding the other controls keeps the result independent of what the level has near its edges.

@@ -48,13 +48,14 @@
   return ink;
 }
 
-// The box shows its picture's top-left part pixel for pixel, and its back colour where the
-// picture is transparent or ends.
+// The box, as far as it lies in the window, shows its picture's top-left part pixel for pixel,
+// and its back colour where the picture is transparent or ends.
 void ExpectShowsPicture(const Canvas& canvas, const Control& control) {
   const Image& image = Media().Picture(control.picture);
-  const PixelRect box = BoxOf(control);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
+  const PixelRect box = BoxOf(control), shown = box.Intersect(canvas.Bounds());
+  ASSERT_FALSE(shown.Empty()) << control.DisplayName() << " lies outside the window";
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    for (int x = shown.left; x < shown.right; ++x) {
       const int px = x - box.left, py = y - box.top;
       const std::uint32_t rgba = px < image.width && py < image.height
                                      ? image.pixels[static_cast<std::size_t>(py * image.width + px)]
@@ -108,6 +109,19 @@
   ExpectShowsPicture(canvas, man);
   ExpectShowsPicture(canvas, scene.Array("cloud")(0));
   EXPECT_EQ(canvas.At(before.left, before.top), kSky);
+}
+
+// The player starts five pixels left of either side edge, so each edge cuts his picture box.
+// The other controls are hidden, so that none covers him.
+TEST(RendererLevel1, PictureIsClippedAtTheSideEdges) {
+  Scene scene(Level1Layout());
+  Control& man = scene.Get("Man");
+  for (Control& control : scene.Controls()) control.visible = &control == &man;
+  for (const std::int32_t edge : {std::int32_t{0}, scene.Layout().clientWidth}) {
+    SCOPED_TRACE(edge);
+    man.left = edge - 5 * kTwipsPerPixel;
+    ExpectShowsPicture(Draw(scene), man);
+  }
 }
 
 // At scale 2 every pixel is the scale-1 pixel enlarged, but for the text, which comes from the
